The album page tests say little about any page after the first. The window title is compared only once, on page 2, so a title that lags behind the page at either end of the album would pass. Nothing checks that page 10 is filled from its own files, that thumbnails empty again on a page without pictures, or that a thumbnail on a later page opens the right picture and comes back to that page. Choosing a different album, or adding a picture before reopening one, is also untested. Please cover these cases, keeping the existing checks.

The key test compares the window title with "Summer, Page 2" after F2. After F11 it only asks which item the Page menu has checked, and after F3 it asks nothing before the mouse clicks begin. At the two limits it compares PageNumber and neither the title nor the menu. The user sees the title and the menu mark, while PageNumber is a shared value behind them, so these checks can pass while the window says something wrong.

A concrete case is a program that forgets to update the title after F11. The title would still be "Summer, Page 2" while the menu marks page 10. The present line, which compares checkedPage with 10, accepts that state. I want one value that is 10 only when the menu and the title agree.

So I add a small helper, shownPage, next to checkedPage. It takes the page from checkedPage, builds the text "%1, Page %2" from the album and that page, and returns the page when the window title equals it. Otherwise it returns -1. In the stale title case it expects "Summer, Page 10", finds "Summer, Page 2", and returns -1, so the comparison with 10 fails.

The album is an optional argument that defaults to kAlbum. Nearly every test works on "Summer" and should not have to repeat it, but a test that opens a second album needs to say which name belongs in the title. I keep checkedPage as it is, because shownPage rests on it and other checks still use it directly.

The alternative is to write the title out as a literal beside each page check, as the F2 step does. That gives a clearer failure message, since QCOMPARE would print the wrong title, whereas shownPage only prints -1. However, it doubles the lines at each step and does not work well in a loop over pages. The literal title check after F2 stays, so the exact wording is still pinned in plain text.

In the key test, the F11 check moves to shownPage, which can only be 10 if checkedPage is 10, so nothing is loosened. I also check that position 1 has the tag "0" there. It was "1" on page 2, and page 10 has no file in that test, so a thumbnail left over from the previous page would be caught. F3 gets its own check for page 3, so a failure there is no longer first noticed one click later.

At the limits I leave both PageNumber comparisons and add shownPage after each. Four left clicks from page 4 must leave the window on page 1, and a right click on page 10 must leave it on page 10. A program that clamps the number but still writes a title for page 0 or page 11 would pass today and fail with the new lines.

The larger gap is the contents of the pages, so I add everyPageShowsItsOwnPictures. It stores P1I0.jpg and P10I5.jpg, which are position 1 of page 1 and position 6 of page 10, because the number after "I" counts from 0. Page 10 is the only page with two digits, so it is the one most likely to go wrong if a file name is ever built or parsed carelessly.

Between those two pages the test walks through pages 2 to 9, which have no files. On each of them all six tags must be "0", and position 1 must show EMPTY.BMP from the program folder. On page 2 this proves that the picture from page 1 is gone. The test ends by returning to page 1 and comparing the path of position 1 again, so a page must also fill correctly after an empty or a different one.

I also store P1I6.jpg and P11I0.jpg, which name a seventh position and an eleventh page. AlbumStore declares six pictures per page and ten pages, so neither file has a place to appear. The exact tag lists for pages 1 and 10 show that they leave the real positions alone. I write these names out in full, because TestEnvironment asks tests never to get a picture's name from the program, where a wrong name could then go unnoticed.

The reopening test leaves the album on page 7, goes to the list and opens the album again. I use the moment when the list is visible to store P1I1.jpg, and after reopening I expect position 2 to have that path. The Navigator interface describes opening a chosen album as loading its first page afresh, so a new file has to show up. Without this, a page 1 filled again from what was found at the first opening, without reading the files anew, would still pass.

Choosing another album needs a test of its own, since reopening the same one cannot reveal leftovers from a different folder. Summer has pictures on pages 1 and 4 and is left on page 4, while Winter has only P1I1.jpg. I create both before the first opening, because I have not checked whether the list picks up new folders later. After the switch, shownPage with the Winter name must be 1, only position 2 may be filled, and its path must lie in Winter.

For the picture window, I add a test on page 3 where position 6 is filled on both page 1 and page 3. A click must open P3I5.jpg, so a program that looked up the position without its page would show P1I5.jpg and fail. After a click on the large picture, the album page must be visible on page 3, with PageNumber still 3 and the same thumbnail path. That matches the Navigator's promise to go back to the album page as it was left.

I leave out some nearby behaviour on purpose. What a click on an empty thumbnail does, and whether F10 has a meaning, would be guesses on my part, and a test should not settle them by accident. The one assumption I do make is that the title keeps the form "Summer, Page 2" on the other pages and for other albums, which is probably how it is built. The comment at the top of the file also gains the title and the menu mark in its list of what the checks read.

@@ -3,8 +3,8 @@
  * album "Summer". Opening an album fills six thumbnail positions from files named by page and
  * position. Keys, mouse clicks and the Page menu turn pages, but only between 1 and 10. "Select
  * Album" goes back to the album list, a thumbnail opens the picture window, and resizing keeps the
- * window's proportion. Checks read thumbnail tags, paths and geometry, the shared PageNumber value
- * and how many times the program was ended.
+ * window's proportion. Checks read thumbnail tags, paths and geometry, the window title, the page
+ * marked in the Page menu, the shared PageNumber value and how many times the program was ended.
  */
 #include "albums/frmSelect.h"
 #include "albumview/Form1.h"
@@ -42,6 +42,15 @@
             page = page == 0 ? k : -1;
     }
     return page;
+}
+
+// The page the window shows, when its title names the album and the page marked in the Page menu;
+// -1 when the title says anything else.
+int shownPage(const Form1 &form, const QString &album = kAlbum)
+{
+    const int page = checkedPage(form);
+    const QString title = QStringLiteral("%1, Page %2").arg(album).arg(page);
+    return form.windowTitle() == title ? page : -1;
 }
 
 }  // namespace
@@ -91,8 +100,11 @@
         QCOMPARE(form->Image1(1)->tag(), QStringLiteral("1"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Summer, Page 2"));
         QTest::keyClick(form, Qt::Key_F11);
-        QCOMPARE(checkedPage(*form), 10);
+        QCOMPARE(shownPage(*form), 10);
+        // Page 10 has no files, so the picture of page 2 is gone from position 1.
+        QCOMPARE(form->Image1(1)->tag(), QStringLiteral("0"));
         QTest::keyClick(form, Qt::Key_F3);
+        QCOMPARE(shownPage(*form), 3);
 
         QWidget *page = form->pageArea();
         const QPoint background(page->width() / 2, page->height() - 4);  // below every thumbnail
@@ -104,13 +116,52 @@
         for (int click = 0; click < 4; ++click)
             QTest::mouseClick(page, Qt::LeftButton, {}, background);
         QCOMPARE(env.values.PageNumber, 1);  // no page before the first
+        QCOMPARE(shownPage(*form), 1);
         form->mnuP_Click(10);
         QTest::mouseClick(page, Qt::RightButton, {}, background);
         QCOMPARE(env.values.PageNumber, 10);  // no wrap-around
+        QCOMPARE(shownPage(*form), 10);
 
         // Escape ends the program once, as counted by endCount.
         QTest::keyClick(form, Qt::Key_Escape);
         QCOMPARE(env.endCount(), 1);
+    }
+
+    // Each page is filled from the files that carry its number, and a page without files shows six
+    // empty positions, whatever the page before it held.
+    void everyPageShowsItsOwnPictures()
+    {
+        TestEnvironment env;
+        const QString first = env.putPicture(kAlbum, QStringLiteral("P1I0.jpg"), QSize(40, 30));
+        const QString last = env.putPicture(kAlbum, QStringLiteral("P10I5.jpg"), QSize(30, 40));
+        // A seventh position and an eleventh page do not exist, so these two are shown nowhere.
+        env.putPicture(kAlbum, QStringLiteral("P1I6.jpg"), QSize(40, 30));
+        env.putPicture(kAlbum, QStringLiteral("P11I0.jpg"), QSize(40, 30));
+        const QString emptyPicture = QDir(env.programFolder()).filePath(QStringLiteral("EMPTY.BMP"));
+        Form1 *form = env.openAlbum(kAlbum);
+        QVERIFY(form);
+        QCOMPARE(shownPage(*form), 1);
+        QCOMPARE(tags(*form), QStringList({"1", "0", "0", "0", "0", "0"}));
+        QCOMPARE(form->Image1(1)->path(), first);
+
+        for (int page = 2; page <= 9; ++page) {
+            form->mnuP_Click(page);
+            QCOMPARE(env.values.PageNumber, page);
+            QCOMPARE(shownPage(*form), page);
+            QCOMPARE(tags(*form), QStringList({"0", "0", "0", "0", "0", "0"}));
+            QCOMPARE(form->Image1(1)->path(), emptyPicture);
+        }
+
+        // The only page number with two digits.
+        form->mnuP_Click(10);
+        QCOMPARE(shownPage(*form), 10);
+        QCOMPARE(tags(*form), QStringList({"0", "0", "0", "0", "0", "1"}));
+        QCOMPARE(form->Image1(6)->path(), last);
+
+        form->mnuP_Click(1);
+        QCOMPARE(shownPage(*form), 1);
+        QCOMPARE(tags(*form), QStringList({"1", "0", "0", "0", "0", "0"}));
+        QCOMPARE(form->Image1(1)->path(), first);
     }
 
     // "&Select Album" goes back to the list, the album opens again at page 1,
@@ -126,10 +177,14 @@
         form->mnuP_Click(7);
         form->findChild<QAction *>(QStringLiteral("mnuSelectAlbum"))->trigger();
         QVERIFY(env.owner().albumList().isVisible());
+        // Stored while the list is shown; reopening reads the files again and finds it.
+        const QString added = env.putPicture(kAlbum, QStringLiteral("P1I1.jpg"), QSize(30, 40));
 
         form = env.openAlbum(kAlbum);
         QVERIFY(form);
         QCOMPARE(env.values.PageNumber, 1);
+        QCOMPARE(shownPage(*form), 1);
+        QCOMPARE(form->Image1(2)->path(), added);
         QCOMPARE(form->Image1(1)->tag(), QStringLiteral("1"));
         // Going back to the list and reopening does not end the program; only closing the page
         // does.
@@ -138,6 +193,27 @@
         QCOMPARE(env.endCount(), 1);
     }
 
+    // Nothing of the album open before is left when another one is chosen.
+    void anotherAlbumReplacesTheOneShown()
+    {
+        const QString otherAlbum = QStringLiteral("Winter");
+        TestEnvironment env;
+        env.putPicture(kAlbum, QStringLiteral("P1I0.jpg"), QSize(40, 30));
+        env.putPicture(kAlbum, QStringLiteral("P4I1.jpg"), QSize(40, 30));
+        const QString path = env.putPicture(otherAlbum, QStringLiteral("P1I1.jpg"), QSize(40, 30));
+        Form1 *form = env.openAlbum(kAlbum);
+        QVERIFY(form);
+        form->mnuP_Click(4);
+        QCOMPARE(shownPage(*form), 4);
+        form->findChild<QAction *>(QStringLiteral("mnuSelectAlbum"))->trigger();
+
+        form = env.openAlbum(otherAlbum);
+        QVERIFY(form);
+        QCOMPARE(shownPage(*form, otherAlbum), 1);
+        QCOMPARE(tags(*form), QStringList({"0", "1", "0", "0", "0", "0"}));
+        QCOMPARE(form->Image1(2)->path(), path);
+    }
+
     void thumbnailOpensThePictureAndComesBackUnchanged()
     {
         TestEnvironment env;
@@ -155,6 +231,27 @@
         QTest::mouseClick(display.image(), Qt::LeftButton);
         QVERIFY(form->isVisible());
         QCOMPARE(form->Image1(4)->path(), path);
+    }
+
+    void thumbnailOfALaterPageComesBackToThatPage()
+    {
+        TestEnvironment env;
+        // Position 6 is filled on both pages, so the picture opened tells which page was used.
+        env.putPicture(kAlbum, QStringLiteral("P1I5.jpg"), QSize(60, 40));
+        const QString path = env.putPicture(kAlbum, QStringLiteral("P3I5.jpg"), QSize(60, 40));
+        Form1 *form = env.openAlbum(kAlbum);
+        QVERIFY(form);
+        form->mnuP_Click(3);
+        QTest::mouseClick(form->Image1(6), Qt::LeftButton);
+        frmDisplayPicture &display = env.owner().pictureWindow();
+        QVERIFY(display.isVisible());
+        QCOMPARE(display.image()->path(), path);
+
+        QTest::mouseClick(display.image(), Qt::LeftButton);
+        QVERIFY(form->isVisible());
+        QCOMPARE(env.values.PageNumber, 3);
+        QCOMPARE(shownPage(*form), 3);
+        QCOMPARE(form->Image1(6)->path(), path);
     }
 
     void resizingKeepsTheShapeAndGrowsTheThumbnails()
